The recorder opens WAV files one at a time through a dialog, so bringing in a folder of recordings means opening that dialog again for every file. Dragging files onto the window does nothing. I want to drop WAV files on the window, or choose several in the Open dialog, and get one take per file, named after it as now. A drop should be refused while the Open button is disabled, and files without a .wav ending should be left out of a drop. The dialog title should speak of files, and the Open button's tooltip should mention dropping.

Today `Open` calls `QFileDialog::getOpenFileName`, which returns a single path. It returns early if that path is empty. Otherwise it appends a record to `FTakes`, sets `name` to the file name, loads the sound with `FRecorder.LoadFromFile` and posts. After that it refreshes the list and the buttons and takes the snapshot. Five files therefore cost five trips through the dialog. The constructor does not turn on drops for the window either, and a `QWidget` refuses them by default, so dragging a file from a file manager has no effect.

The loading work is already right for one file; only the way in is narrow. So I keep the sequence of `Append`, `SetAsString`, `LoadFromFile` and `Post` exactly as it is and put it in a loop over a `QStringList`, in a function called `OpenFiles`. `Open` then only asks `getOpenFileNames` for paths and passes them on, and a drop passes its paths to the same function. The alternative is to let the drop handler call the old `Open` body with a path, once per file. That would rebuild the list and write the screenshot for each file, when one refresh after the last file is enough.

For the drop itself I override `dragEnterEvent` and `dropEvent`, and call `setAcceptDrops(true)` in the constructor. Enabling drops on the window rather than on `FList` means the user need not aim at the list. Qt passes a drag over a child that does not accept drops up to its parent, and the child widgets here do not accept them by default. No `dragMoveEvent` is needed, because Qt keeps the answer given on entering unless a move handler changes it.

Both handlers have to answer the same question: which files in this drag can be opened now? `QDragEnterEvent` derives from `QDropEvent`, so one helper, `AcceptFiles`, can take either event, accept or ignore it, and return the paths. The enter handler only needs the acceptance, while the drop handler uses the returned list. Asking again at the drop matters, because the state of the recorder may have changed since the drag entered the window.

The condition for taking a drop is `FOpen->isEnabled()`. A drop must not append a record while a recording has its own record pending in `FTakes`, since the two would get in each other's way. The Open button is probably disabled whenever a sound is being recorded or played, so reading its state keeps the drop and the button under one rule. Testing the recorder's state again in the helper would create a second copy of that rule, and the two copies could drift apart.

The file dialog filters by `*.wav`, but a drag can carry anything: text files, folders, web links. For each URL, the helper builds a `QFileInfo` from `toLocalFile()`, which is empty for a URL that is not a local file, and keeps it only if `isFile()` holds and the suffix is `wav`, ignoring case. A folder that happens to be called `old.wav` is therefore left out. If nothing usable remains, the event is ignored and the desktop can show that the drop is refused. I also set the drop action to `Qt::CopyAction`, because a file manager may propose a move, and reading a file into the database should not suggest to it that the original can go.

Take a drag that holds `a.wav`, `notes.txt` and `B.WAV`, dropped while Open is enabled. Under the present lines nothing is stored. With the new handlers the helper returns `a.wav` and `B.WAV`, and `OpenFiles` posts two records named `a.wav` and `B.WAV`, in the order in which the drag lists them. If the same drag arrives while Open is disabled, the list is empty, the event is ignored, and `OpenFiles` returns at its first line. Choosing only `a.wav` in the dialog still gives one record named `a.wav`, and cancelling gives an empty list and changes nothing.

A file that ends in `.wav` but does not hold readable sound needs some thought. How `LoadFromFile` reports that still has to be checked. I leave it unguarded, as it is for a single file now. If it throws, the files before the bad one are already posted, because each record is posted before the next file begins.

Some wording has to follow. The dialog title becomes "Open WAV files", since it now allows several. A tooltip on the Open button mentions dropping, because nothing else in the window would reveal it. The opening comment describes the ways to open a file, so it should name the drop. It also promises a picture each time a take is stored, which is no longer exact when several files are opened together and share one picture.

A test should send the window a `QDropEvent` with a mixed list of URLs. It should check that one record appears per WAV file, with the file name in `name`, and that the text file and a folder named like a WAV file add none. A second case should send the same event while recording and expect it to be ignored, with no record added by the drop. Opening a single file should still store exactly one take.

@@ -1,28 +1,34 @@
 // A sound recorder in Qt Widgets: a level meter fed by the level readings,
 // Record, Stop, Play and Pause, the input device to record from, the time
-// recorded, Save and Open through Qt's file dialogs, and the takes kept in
-// a SQLite table (takes.db, or the file named on the command line) through
-// TSonologDb and a TDataSource. The components' message loop runs in Qt's.
+// recorded, Save and Open through Qt's file dialogs, Open also by dropping
+// WAV files on the window, and the takes kept in a SQLite table (takes.db,
+// or the file named on the command line) through TSonologDb and a
+// TDataSource. The components' message loop runs in Qt's.
 // The devices: the sound server, or the simulated ones with
 // SONOLOG_DEVICE=virtual.
 //
 // For a test that drives it: with SONOLOG_EXAMPLE_LAYOUT=FILE it writes the
 // centre of each button ("record X Y", in the window's pixels) once it is
 // shown, and with SONOLOG_EXAMPLE_SCREENSHOT=FILE.png a picture of the
-// window each time a take is stored.
+// window each time a take is stored, or several files are opened together.
 #include <sonolog/sonolog.h>
 #include <sonolog/toolkits/qt/MessageLoopNotifier.h>
 #include <sonolog/toolkits/qt/MeterWidget.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -56,6 +62,8 @@
     for (const mm::TWaveDeviceInfo& device : mm::WaveDevices(mm::TWaveDirection::wdIn))
       FInputs->addItem(QString::fromStdString(device.Name), QString::fromStdString(device.Id));
     FMeter->setMinimumSize(320, 24);
+    setAcceptDrops(true);
+    FOpen->setToolTip("Open WAV files; they can also be dropped on the window");
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {FRecord, FStop, FPlay, FPause, FSave, FOpen}) buttons->addWidget(button);
@@ -91,7 +99,33 @@
     }
   }
 
+protected:
+  void dragEnterEvent(QDragEnterEvent* Event) override { AcceptFiles(*Event); }
+
+  void dropEvent(QDropEvent* Event) override { OpenFiles(AcceptFiles(*Event)); }
+
 private:
+  // The WAV files of a drag, which is accepted if it has any and the Open
+  // button is enabled. Folders, links and other files are left out.
+  QStringList AcceptFiles(QDropEvent& Event) const {
+    QStringList files;
+    if (FOpen->isEnabled()) {
+      const QList<QUrl> urls = Event.mimeData()->urls();
+      for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && info.suffix().compare("wav", Qt::CaseInsensitive) == 0) files << info.filePath();
+      }
+    }
+    if (files.isEmpty()) {
+      Event.ignore();
+    } else {
+      // The files are only read: never let the source take it for a move.
+      Event.setDropAction(Qt::CopyAction);
+      Event.accept();
+    }
+    return files;
+  }
+
   void OpenTakes(const std::string& Database) {
     db::sqlite::TSqliteDatabase(Database, db::sqlite::TOpenMode::omCreate)
         .Execute("CREATE TABLE IF NOT EXISTS takes(id INTEGER PRIMARY KEY, name TEXT, sound BLOB)");
@@ -149,12 +183,18 @@
   }
 
   void Open() {
-    const QString file = QFileDialog::getOpenFileName(this, "Open a WAV file", "", "WAV files (*.wav)");
-    if (file.isEmpty()) return;
-    FTakes.Append();
-    FTakes.FieldByName("name").SetAsString(QFileInfo(file).fileName().toStdString());
-    FRecorder.LoadFromFile(file.toStdString());
-    FTakes.Post();
+    OpenFiles(QFileDialog::getOpenFileNames(this, "Open WAV files", "", "WAV files (*.wav)"));
+  }
+
+  // Stores each file as a take of its own, in the order given.
+  void OpenFiles(const QStringList& Files) {
+    if (Files.isEmpty()) return;
+    for (const QString& file : Files) {
+      FTakes.Append();
+      FTakes.FieldByName("name").SetAsString(QFileInfo(file).fileName().toStdString());
+      FRecorder.LoadFromFile(file.toStdString());
+      FTakes.Post();
+    }
     ListTakes();
     UpdateButtons();
     Snapshot();
